The ink preview benchmark in the live classroom bench gives a median and a 99th percentile for what arrived, but says nothing of attempts that gave no time. Messages the sender refuses, moves that draw nothing, and messages or previews that do not arrive in time simply vanish, so a lossy run can look as good as a clean one. For both measurements, please print how many attempts were made, refused and lost, even when none arrived. Each measured pen move should really move the pen, so that a stationary one is not taken for a loss.

The ink benchmark times two things: a custom message between two bare hosts, and a pen move until its preview is painted on the student's board. Both loops keep a time only on success. A message that `send_message` refuses goes straight to `continue`, and one that has not arrived after five seconds fails `if (got)` without a trace. The pen loop does the same with a move that leaves no `Draw` gesture or no points, and with a preview that is not painted within five seconds. The only hint is the sample count in brackets, and the reader has to know the intended number to interpret it.

That matters because the percentiles are computed over the survivors. Suppose all 200 messages arrive: `percentile` with `p` at 99 picks index 198 of the sorted times. If 20 of them are lost, it picks index 178 of the 180 that are left, and the printed line can look just as good as before. Today that line ends in (180) and nothing more. With the change it still ends in (180), but the next line reads "of 200 attempts: 0 refused by the sender, 20 lost after 5 s".

I want the two failure kinds kept apart, because they point to different causes. A refused message never left the sender, so the sending side is the place to look. A lost one was accepted but not seen at the receiver in time. For the pen, a move that draws nothing is a matter of the teacher's board, whereas a missing preview involves the path to the student's board. So a small `Series` holds the times together with `refused` and `lost`, and its `add` either records the elapsed time or counts a loss.

One alternative is to record a loss as a five-second sample, so that it pushes up the 99th percentile. I decide against it: the timeout is a choice of this benchmark and not a measured latency, and it would also distort the ratio to the delivery time printed at the end. Failing the whole benchmark on the first loss is too harsh as well, since the loops are written to carry on after one. Keeping the percentiles over what arrived and printing the gaps beside them leaves the meaning of the existing figures alone.

The case where nothing arrives needs care. `percentile` must not be given an empty vector: `v.size() - 1` wraps around, the chosen index is 0, and element 0 does not exist. `print_series` therefore prints the latency line only when there are times, while the attempts line is printed regardless. I call it right after each loop, ahead of the checks that end in `SkipWithError`. A run that stops with "no preview reached the other board" then still shows whether the moves drew nothing or their previews went missing.

Calling it there also means that the delivery figures appear before the pen measurement starts, even if the benchmark then gives up for want of a board. In a successful run the order stays delivery, pen, ratio. The two latency lines keep their text and alignment: the longer label is 36 characters, so padding to that width plus two spaces reproduces the present columns. Anyone who reads the output by line position will notice the extra line after each of them.

Counting losses exposes a weakness in the pen path. The horizontal offset is `3.0f * (i % 40)` and the vertical one is `8.0f * ((i / 3) % 2)`. At `i` = 80 the first is 0, and the second is 0 too because 80 / 3 is 26, which is even. That move goes to `origin` itself, and 80 is also a turn on which a fresh stroke begins, presumably with its press at `origin`. If the board has already painted the press, there is probably no new preview to wait for, and the move would be reported as lost although nothing failed.

I fix this by using `i % 40 + 1` for the horizontal step. At `i` = 80 the pen now lands 3 units to the right of `origin`, and at `i` = 1 it lands at 6 instead of 3. Steps within a stroke are still 3 units apart horizontally, so the path keeps its shape. Comparing the gesture's points before and after the move would be another way, but that relies on how the board collects points, which I would have to check first. Moving the pen every time is simpler and is what the measurement means to do.

The five-second wait appears in both loops and now in the printed text as well, so it becomes one constant, `ARRIVAL_LIMIT`. `run_until` takes milliseconds, and a value in seconds converts to that implicitly. A message that turns up after its limit stays counted as lost: the wait for a later message compares the whole payload, and the first byte differs for each of the 200 messages.

There is no unit test to extend here, since the benchmark itself is the check. In a run worth trusting, arrived, refused and lost add up to 200 for each measurement, because every turn of either loop ends in exactly one of the three. It is also worth checking that a clean run shows zeros in both places, and in particular that the first moves of fresh strokes no longer wait out the limit.

@@ -1,7 +1,8 @@
 // The live classroom on loopback: a pen move on the teacher's board until its preview
 // is painted on the student's board (median and 99th percentile), beside the bare
 // delivery of a custom message between two call hosts in the same media room and the
-// same run; and the CPU an idle lesson costs (calls on, audio only, nobody drawing).
+// same run, both with the attempts that gave no time (refused or lost); and the CPU an
+// idle lesson costs (calls on, audio only, nobody drawing).
 // Both room views run in one offscreen process, each in its own window and call,
 // joined through the stand-in's media server as the product joins them.
 #include <benchmark/benchmark.h>
@@ -43,6 +44,34 @@
 double percentile(std::vector<double> v, int p) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, v.size() * static_cast<std::size_t>(p) / 100)];
+}
+
+// How long a message or a preview is waited for before it counts as lost.
+constexpr std::chrono::seconds ARRIVAL_LIMIT{5};
+
+// The times of one kind of attempt, and the attempts that gave none.
+struct Series {
+    std::vector<double> times;
+    int refused = 0;  // came to nothing at the start: there was nothing to wait for
+    int lost = 0;     // not there within ARRIVAL_LIMIT
+
+    void add(bool arrived, Clock::duration took) {
+        if (arrived)
+            times.push_back(ms(took));
+        else
+            ++lost;
+    }
+};
+
+// The latencies of what arrived, if anything did, and then what they leave out;
+// `refusal` says what a refused attempt of this kind is.
+void print_series(const char* what, const char* refusal, const Series& s) {
+    if (!s.times.empty())
+        std::printf("%-36s  median %8.3f ms   p99 %8.3f ms   (%zu)\n", what, percentile(s.times, 50),
+                    percentile(s.times, 99), s.times.size());
+    const std::size_t attempts = s.times.size() + static_cast<std::size_t>(s.refused + s.lost);
+    std::printf("  of %zu attempts: %d %s, %d lost after %d s\n", attempts, s.refused, refusal, s.lost,
+                static_cast<int>(ARRIVAL_LIMIT.count()));
 }
 
 struct Seat {
@@ -137,26 +166,30 @@
 
     for (auto _ : state) {
         // The bare channel: one message until the other host has it, past the send pacing.
-        std::vector<double> deliveries;
+        Series deliveries;
         std::vector<std::uint8_t> payload(scene::PdfLiveView::BYTES, 0);
         for (int i = 0; i < MESSAGES; ++i) {
             payload[0] = static_cast<std::uint8_t>(i);
             app.run_for(std::chrono::milliseconds(80));
             const auto start = Clock::now();
-            if (!sender->send_message(room::PDF_VIEW_COMMAND, payload)) continue;
+            if (!sender->send_message(room::PDF_VIEW_COMMAND, payload)) {
+                ++deliveries.refused;
+                continue;
+            }
             bool got = app.run_until([&] {
                 auto m = receiver->pop_message(room::PDF_VIEW_COMMAND);
                 return m && m->data == payload;
-            }, std::chrono::seconds(5));
-            if (got) deliveries.push_back(ms(Clock::now() - start));
-        }
+            }, ARRIVAL_LIMIT);
+            deliveries.add(got, Clock::now() - start);
+        }
+        print_series("custom message delivery (bare hosts)", "refused by the sender", deliveries);
 
         // The pen: moves of one gesture on the teacher's window until the student's board
         // has painted a preview ending at the moved point.
         gui::Window& tw = *t->window.get();
         tw.draw_now();
         auto area = tw.element_bounds("object-drop-target");
-        if (!area || deliveries.empty()) {
+        if (!area || deliveries.times.empty()) {
             state.SkipWithError("no board to draw on, or no message delivered");
             break;
         }
@@ -164,7 +197,7 @@
         const auto& teacher_board = t->view.read().board;
         gui::Point origin = area->center();
         origin.x -= 200;
-        std::vector<double> moves;
+        Series moves;
         tw.simulate_mouse_down(origin);
         for (int i = 1; i <= MOVES; ++i) {
             if (i % 40 == 0) {  // a fresh stroke now and then, as a hand writes
@@ -176,9 +209,15 @@
             app.run_for(std::chrono::milliseconds(60 + (i * 37) % 70));
             const auto paints = student_board.read().preview_paints;
             const auto start = Clock::now();
-            tw.simulate_mouse_move({origin.x + 3.0f * (i % 40), origin.y + 8.0f * ((i / 3) % 2)}, gui::MouseButton::Left);
+            // Always a step away from the last point, the press included: a move that
+            // stays in place need not give a new preview, and would pass for a lost one.
+            tw.simulate_mouse_move({origin.x + 3.0f * (i % 40 + 1), origin.y + 8.0f * ((i / 3) % 2)},
+                                   gui::MouseButton::Left);
             const auto* draw = std::get_if<scene::Gesture::Draw>(&teacher_board.read().model.gesture.value);
-            if (!draw || draw->points.empty()) continue;
+            if (!draw || draw->points.empty()) {
+                ++moves.refused;
+                continue;
+            }
             const scene::Vec2 target = draw->points.back();
             const bool painted = app.run_until([&] {
                 const auto& b = student_board.read();
@@ -186,22 +225,19 @@
                 for (const auto& [p, _] : b.ink_previews)
                     if (p.stroke_id == draw->id && !p.points.empty() && p.points.back() == target) return true;
                 return false;
-            }, std::chrono::seconds(5));
-            if (painted) moves.push_back(ms(Clock::now() - start));
+            }, ARRIVAL_LIMIT);
+            moves.add(painted, Clock::now() - start);
         }
         tw.simulate_mouse_up(origin);
-        if (moves.empty()) {
+        print_series("pen move to painted preview", "drew nothing", moves);
+        if (moves.times.empty()) {
             state.SkipWithError("no preview reached the other board");
             break;
         }
-        const double delivery = percentile(deliveries, 50), delivery99 = percentile(deliveries, 99);
-        std::printf("custom message delivery (bare hosts)  median %8.3f ms   p99 %8.3f ms   (%zu)\n", delivery,
-                    delivery99, deliveries.size());
-        std::printf("pen move to painted preview           median %8.3f ms   p99 %8.3f ms   (%zu)\n",
-                    percentile(moves, 50), percentile(moves, 99), moves.size());
+        const double delivery = percentile(deliveries.times, 50), delivery99 = percentile(deliveries.times, 99);
         std::printf("latency / (delivery + 75 ms + 16.7 ms): median %.2f   p99 %.2f\n",
-                    percentile(moves, 50) / (delivery + 75 + LIVE_TICK_MS),
-                    percentile(moves, 99) / (delivery99 + 75 + LIVE_TICK_MS));
+                    percentile(moves.times, 50) / (delivery + 75 + LIVE_TICK_MS),
+                    percentile(moves.times, 99) / (delivery99 + 75 + LIVE_TICK_MS));
     }
 }
 
